The printed summary can say "No problems." and "Nothing is outstanding." and still make the program end with status 1, because a trace that doesn't tell all also counts as a finding. Nothing next to those two lines, or at the end of the output, says so. The two shortened tables have a similar gap: they say how many rows are missing, but not how much those rows account for. Please have the printed summary qualify both statements for an incomplete trace, quantify what the tables leave out, and finish by explaining a status that isn't clean. The JSON output and the status values must stay as they are.

The command ends by passing one boolean to verdict. It is true when something is alive, when a problem was seen, or when liveTellsAll is false. Those three causes are merged into a single status, and the printed text never says which of them applied.

The third cause is the confusing one. Take a trace with no problems, nothing alive and some lost rows. Today printProblems prints "No problems.", printOutstanding prints "Nothing is outstanding.", and the command returns 1. Someone watching a build step sees two reassuring sentences and a failure. The remarks probably mention the lost rows near the top of the output, but nothing connects such a remark with the status.

Both sentences also claim more than the program knows. If rows are missing, the absence of problems is only established for the rows that were read. I want that qualification directly after the claim, because that is where a reader draws the conclusion. The existing sentences keep their exact wording and the qualification goes on its own line, so a script that searches for "No problems." still finds it.

The shortened tables have a related weakness. printMore says how many names or groups are left out and which command lists them, but not what they amount to. For problems the sort puts the most frequent names first, so the remainder is usually small, though the reader has to guess that. For allocations it matters more: outstandingBySite orders by bytes, so a site that leaks thousands of tiny blocks can fall below the tenth row without any hint of its count.

For the status I turn the three conditions into a list of reasons, built by reasonsOf. The value given to verdict is then simply whether that list is non-empty. The alternative is to keep the boolean expression in runSummary and repeat its conditions where the explanation is printed. I reject that because the two copies could drift apart, and an explanation that disagrees with the status is worse than none. With one list, each condition that makes the status non-clean also supplies its own words.

A reading failure needs separate treatment. verdict returns kUnreadable when reading has failed on the way, whatever boolean it receives. I therefore leave the failure out of reasonsOf, so verdict gets exactly the value it gets today, and printStatus puts "reading ended early" in front of the other reasons. The text of findings.failure itself is not repeated there; the remarks probably carry it already, and it may contain characters that should pass through printable first.

When there is no reason and no failure, printStatus prints nothing. A clean trace keeps its present output, and the last line carries information whenever it appears. A line such as "Exit status 0" would only repeat the two sentences above it.

For the incomplete trace described above, the new output has "This holds only for the rows that were read: the trace doesn't tell all." after each of the two sentences, and ends with "Exit status 1: the trace doesn't tell all." The qualification does appear twice in that case. I accept that, because each one belongs to a different claim, and often only one of the two claims is made.

With two problems and one allocation alive in a complete trace, the last line becomes "Exit status 1: 2 problems were seen and 1 allocation is outstanding." The order follows the sections, problems before allocations, with the incomplete trace last. Three reasons are joined with a comma and an "and", so the line stays a readable sentence. Singular and plural come from numberOf, which also takes over the choice that the heading of the problem table makes inline, with the same resulting text.

For the problem table, suppose 14 names stand for 830 problems and the last four have 5, 3, 3 and 1. Today the table is followed by "... and 4 more" and the command. Now a further line reads "Left out here: 12 of 830 problems." The total is live.problems, the same number the heading shows. The counts of all names should add up to it, but I should check that in the code that counts them.

For allocations, imagine ten sites with four blocks of 1 MiB each, and an eleventh with 5,000 blocks of 16 bytes. The eleventh is cut, and today it shows up only as "... and 1 more". The new line says "Left out here: 5,000 of 5,040 allocations", followed by the left-out bytes and the total bytes, roughly 78 KiB of 40 MiB. That tells the reader that the hidden site is nearly irrelevant by size and dominant by number. Raising the limit of ten instead would only move the problem and would cost the single screen.

Both functions now compute the number of rows shown once and use it for the table and for the remainder, so the two parts cannot overlap or leave a row uncounted. With ten entries or fewer the remainder is an empty span, its sums are zero, and printMore prints nothing because its condition is still all > shown. An eleventh entry is the first to produce either line.

The JSON stays as it is. It isn't cut, so there is no remainder to describe, and programs that read it get the status from the process. The explanation is therefore skipped when options.json is set, which keeps standard output a single JSON document. I still call verdict after the output, as now, in case it writes something itself.

Tests should pin down the incomplete trace with nothing found: both qualifications, the final line and status 1. A clean trace should print neither and return 0. Tables with exactly ten and with eleven entries cover the boundary, and the eleven-entry case should check the left-out amounts. A run with each combination of two and three reasons would fix the joining, and a JSON run on an incomplete trace should confirm that its output parses and its status is still 1.

@@ -14,11 +14,53 @@
 namespace {
 
 // Only ten call-site groups and ten problem names are printed; printMore points to the command
-// that lists the rest.
+// that lists the rest, and says how much the rest amounts to.
 constexpr std::size_t kSitesShown = 10;
 constexpr std::size_t kProblemsShown = 10;
 
 using NamedSort = std::pair<std::string, ProblemSort>;
+
+// "1 problem", "12 problems".
+std::string numberOf(uint64_t count, const char *one, const char *many) {
+    return countText(count) + " " + (count == 1 ? one : many);
+}
+
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string> &parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0) {
+            text += i + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// Why the command doesn't end clean: any problem was seen, anything is still alive, or the live
+// state cannot account for everything the findings report. Empty if none of these holds. The
+// status is taken from this list, so that it and its explanation always agree.
+std::vector<std::string> reasonsOf(const Reader &reader, const Live &live) {
+    std::vector<std::string> reasons;
+    if (live.problems != 0) {
+        reasons.push_back(numberOf(live.problems, "problem was seen", "problems were seen"));
+    }
+    if (const std::size_t alive = liveCount(live); alive != 0) {
+        reasons.push_back(numberOf(alive, "allocation is outstanding", "allocations are outstanding"));
+    }
+    if (!liveTellsAll(live, reader.findings)) {
+        reasons.push_back("the trace doesn't tell all");
+    }
+    return reasons;
+}
+
+// Goes behind a line that says there is none of something. Where rows are missing, that is known
+// only of the others.
+void printDoubt(const Reader &reader, const Live &live) {
+    if (!liveTellsAll(live, reader.findings)) {
+        std::printf("This holds only for the rows that were read: the trace doesn't tell all.\n");
+    }
+}
 
 // Most frequent first.
 std::vector<NamedSort> sortedProblems(const Live &live) {
@@ -71,26 +113,47 @@
 }
 
 // Prints how many were left out and the command that shows them all, with the trace path made
-// printable: 14 names with 10 shown print "... and 4 more".
-void printMore(std::size_t all, std::size_t shown, const char *command, const Reader &reader) {
+// printable: 14 names with 10 shown print "... and 4 more". A second line tells what those left
+// out amount to, such as "12 of 830 problems".
+void printMore(std::size_t all, std::size_t shown, const std::string &leftOut, const char *command,
+               const Reader &reader) {
     if (all > shown) {
         std::printf("... and %s more: brenvole-trace %s '%s'\n", countText(all - shown).c_str(), command,
                     printable(reader.path).c_str());
-    }
+        std::printf("Left out here: %s.\n", leftOut.c_str());
+    }
+}
+
+struct Sum {
+    uint64_t count = 0;
+    uint64_t bytes = 0;
+};
+
+// The allocations of several groups, and their bytes.
+Sum sumOf(std::span<const Outstanding> groups) {
+    Sum sum;
+    for (const Outstanding &group : groups) {
+        sum.count += group.count;
+        sum.bytes += group.bytes;
+    }
+    return sum;
 }
 
 void printProblems(const Reader &reader, const Live &live) {
     // With no problems, one line is printed instead of an empty table.
     if (live.problems == 0) {
         std::printf("\nNo problems.\n");
+        printDoubt(reader, live);
         return;
     }
-    std::printf("\n%s %s, by name:\n", countText(live.problems).c_str(), live.problems == 1 ? "problem" : "problems");
+    const std::string total = numberOf(live.problems, "problem", "problems");
+    std::printf("\n%s, by name:\n", total.c_str());
     const std::vector<NamedSort> sorts = sortedProblems(live);
+    const std::size_t shown = std::min(sorts.size(), kProblemsShown);
     std::vector<Cells> rows;
     // Shows at most kProblemsShown names, most frequent first, each with its first row, time and
     // call site.
-    for (const auto &[action, sort] : std::span(sorts).first(std::min(sorts.size(), kProblemsShown))) {
+    for (const auto &[action, sort] : std::span(sorts).first(shown)) {
         rows.push_back({countText(sort.count), printable(action), std::to_string(sort.firstEvent),
                         timeText(sort.firstTime), siteText(live.sites, sort.firstSite)});
     }
@@ -100,19 +163,25 @@
                 {"at", Align::right},
                 {"first call site", Align::left}},
                rows);
-    printMore(sorts.size(), kProblemsShown, "problems", reader);
+    uint64_t leftOut = 0;
+    for (const NamedSort &named : std::span(sorts).subspan(shown)) {
+        leftOut += named.second.count;
+    }
+    printMore(sorts.size(), shown, countText(leftOut) + " of " + total, "problems", reader);
 }
 
 void printOutstanding(const Reader &reader, const Live &live) {
     // An empty live state gets one line instead of a table.
     if (liveCount(live) == 0) {
         std::printf("\nNothing is outstanding.\n");
+        printDoubt(reader, live);
         return;
     }
     std::printf("\nOutstanding, by call site:\n");
     const std::vector<Outstanding> groups = outstandingBySite(live);
+    const std::size_t shown = std::min(groups.size(), kSitesShown);
     std::vector<Cells> rows;
-    for (const Outstanding &group : std::span(groups).first(std::min(groups.size(), kSitesShown))) {
+    for (const Outstanding &group : std::span(groups).first(shown)) {
         // The front allocation of each group supplies the oldest id and its time.
         const Allocation &oldest = *group.allocations.front();
         std::string last = siteText(live.sites, group.lastSite);
@@ -133,7 +202,25 @@
                 {"allocated by", Align::left},
                 {"last used by", Align::left}},
                rows);
-    printMore(groups.size(), kSitesShown, "leaks", reader);
+    // The groups come by bytes, so one of many small allocations may be among those left out:
+    // both figures are told.
+    const Sum all = sumOf(groups);
+    const Sum leftOut = sumOf(std::span(groups).subspan(shown));
+    printMore(groups.size(), shown,
+              countText(leftOut.count) + " of " + numberOf(all.count, "allocation", "allocations") + ", " +
+                  bytesText(leftOut.bytes) + " of " + bytesText(all.bytes),
+              "leaks", reader);
+}
+
+// The last line: what the program ends with, and why. Nothing is printed when all is well.
+void printStatus(int status, std::vector<std::string> reasons, const Findings &findings) {
+    // A failure decides the status whatever else was found, so it comes first.
+    if (!findings.failure.empty()) {
+        reasons.insert(reasons.begin(), "reading ended early");
+    }
+    if (!reasons.empty()) {
+        std::printf("\nExit status %d: %s.\n", status, joined(reasons).c_str());
+    }
 }
 
 // Unlike the printed tables, the JSON is not cut: it holds every problem name and every
@@ -176,9 +263,14 @@
         printProblems(reader, live);
         printOutstanding(reader, live);
     }
-    // verdict gets true when anything is still alive, when any problem was seen, or when the live
-    // state cannot account for everything the findings report.
-    return verdict(reader, liveCount(live) != 0 || live.problems != 0 || !liveTellsAll(live, reader.findings));
+    // verdict gets true when there is any reason not to end clean. The JSON stands alone on
+    // standard output, so the explanation goes only behind the printed sections.
+    const std::vector<std::string> reasons = reasonsOf(reader, live);
+    const int status = verdict(reader, !reasons.empty());
+    if (!options.json) {
+        printStatus(status, reasons, reader.findings);
+    }
+    return status;
 }
 
 } // namespace traceview
